In a SOLL limit-state block, MEME copies one type of effort per group, so reusing a whole earlier limit state takes one group per type. Accept "MEME TOUT QUE ... EN ... FIN_" to copy its efforts of every type at once, under the same rules as copies by type.

Today `vek_decoder_memes_efforts` skips each source effort whose `m_label_effort` differs from the type read after MEME. Repeating a limit state that holds G, P and Q therefore takes three groups that differ only in that word. Writing TOUT there fails, because `connu` accepts only GP, G, Q, P and GQ, and the command reports "Type d effort incorrect: TOUT".

I accept TOUT in `loc_controler_type`, but only when `meme` is true. That function also serves efforts read by EFFO, where TOUT is no type and must still be refused. The word then goes through the same checks as a type given to MEME, so I don't need a separate path for it. An effort brought in by TOUT must not escape a rule that would refuse it under its own name. For that reason the copy loop calls `loc_controler_type` on the label of each source effort and returns at the first refusal. This matters when the source block is factored and the current one is not: its GP or GQ efforts are probably refused just as "MEME GP" or "MEME GQ" would be. Efforts copied before the refusal stay in the block, but `erco` is set and the command has failed.

`loc_memes` also has to change. It notes the presence of the last effort in the list only, which is enough when all the copies share one type. With G, P and Q copied in that order, it would record Q alone, and the checks at the end of the block would probably complain that G and P are missing. I take the number of efforts before the copy and note every effort appended after it. For a group naming one type this gives the same presences as now, since noting a label twice changes nothing.

A test should use a prestressed, unphased load set whose first unfactored block holds G, P and Q. "MEME TOUT" in a second unfactored block should give three copies in the source order and no error, while "MEME G" should still copy only the G effort. An EFFO of type TOUT should still report "Type d effort incorrect: TOUT". A last case should copy from a factored block holding GQ and expect the refusal.

@@ -181,14 +181,16 @@
   if (vek_mod_sollicitation_phasee && b.precontrainte) vek_controle_tensions_phase(e, b.section(), b.noms_courants, erco);
 }
 
-// "MEME": copies of efforts of blocks with the labels read.
+// "MEME": copies of efforts of blocks with the labels read, of one type or,
+// with "TOUT", of every type; the type of each copy is noted.
 void loc_memes(loc_bloc& b, bool& erco) {
   if (vek_mod_sollicitation_phasee) return vek_erreur_commande("Option MEME interdite en mode Phasage", erco);
+  const int nb_avant = b.bloc->m_les_efforts.nombre();
   vek_decoder_memes_efforts(*b.bloc, b.bloc->m_etat_limite_pondere, b.sollicitations->m_les_efforts_etat_limite,
                             b.section(), erco);
   if (erco) return;
-  loc_noter_presence(b.presences,
-                     vek_effort_liste(b.bloc->m_les_efforts, b.bloc->m_les_efforts.nombre()).m_label_effort);
+  for (int j = nb_avant + 1; j <= b.bloc->m_les_efforts.nombre(); ++j)
+    loc_noter_presence(b.presences, vek_effort_liste(b.bloc->m_les_efforts, j).m_label_effort);
   b.effort_present = true;
 }
 
@@ -232,7 +234,9 @@
 // The checks of an effort type; each failing one reports its line.
 void loc_controler_type(const chaine<vek_par_lg_nom>& type, bool precontrainte, bool pondere, bool meme,
                         bool& erco) {
-  const bool connu = type == "GP" || type == "G" || type == "Q" || type == "P" || type == "GQ";
+  // "TOUT" (the efforts of every type) is a word of "MEME" only.
+  const bool connu = type == "GP" || type == "G" || type == "Q" || type == "P" || type == "GQ" ||
+                     (meme && type == "TOUT");
   if (!connu) vek_erreur_commande("Type d effort incorrect: " + type, erco);
   if (!precontrainte && (type == "GP" || type == "P"))
     vek_erreur_commande("Effort P incorrect pour une section non precontrainte : " + type, erco);
@@ -331,7 +335,14 @@
     const int n = source.m_les_efforts.nombre();
     for (int j = 1; j <= n; ++j) {
       vek_effort e = vek_effort_liste(source.m_les_efforts, j);
-      if (e.m_label_effort != type) continue;
+      if (type == "TOUT") {
+        // Each effort obeys the rules of a "MEME" that names its type.
+        loc_controler_type(e.m_label_effort, vek_est_section_precontrainte(nom_section), etat_limite_pondere, true,
+                           erco);
+        if (erco) return;
+      } else if (e.m_label_effort != type) {
+        continue;
+      }
       e.m_element_pointe = false;
       efforts_etat_limite.m_les_efforts.ajouter(e);
       copie = true;
